A ZvBasicString ends at the first NUL of its input, and the conversion tests never try that. The comment on the byte test even says that byte 0 is left out. Please cover inputs with an embedded NUL for all four unit types. What precedes the NUL must convert as usual or be refused as usual. What follows it must neither appear in a result nor make a conversion fail, wherever the NUL sits in a short text. Otherwise a conversion that reads too far, or refuses a valid text because of discarded units, could go unnoticed.

The contract of ZvBasicString says that the text never holds a NUL and that the constructor taking a std::basic_string copies up to the first NUL, not up to the size. For the conversions this has a consequence worth testing: a byte at or above 0x80, or a char32_t unit above 0x10FFFF, normally leads to std::range_error, but behind a NUL it is no longer part of the text and must not matter. The comment on everyByteAtEveryPosition states that byte 0 is not tried, so that test leaves the case open.

The existing table in conversion_data is the natural home for most of the cases, because a row already spells out the expected units of all four conversions. The body of conversion() can't take such a row as it stands, though. It builds before from the whole source, constructs the string from before, and later requires text.toStringType() == before. That holds only while the source has no NUL.

Take the source A, z, NUL, ~ with the type char16_t. Today before would have four units, while the string keeps two. The four conversion columns could correctly expect 41 7A, yet the comparison with toStringType() would fail, because 41 7A is compared with 41 7A 0 7E. So I separate what is given to the constructor from what the string is expected to hold: given has all four units, and before has only the first two. The later checks against before then keep their meaning, and they also pin down that the tail is dropped.

conversionAgreesWithTheTables runs on the same rows and needs care too. The helper disagreement is documented for units that hold no NUL, and its oracle would write a NUL as an ordinary zero byte. For the same source it would expect 41 7A 0 7E from the library's 41 7A and report a mismatch that isn't one. I therefore hand it only the part before the NUL. A row without a NUL passes through unchanged, since find returns npos and substr then keeps everything, so the existing rows are checked exactly as strictly as before. Teaching the oracle about NUL would be the alternative, but it lives in a shared header and is deliberately a plain unit-by-unit table, so cutting the text in this file is the smaller step.

For the rows themselves I want more than 7-bit text behind a NUL. A NUL alone must give the empty text. A byte 0xE4 behind a NUL in a char source, and 0x110000 behind one in a char32_t source, must leave the result at 41 7A rather than fails. The reverse matters as well: the same bad values in front of the NUL must still be refused, so that the new cases can't be satisfied by a conversion that simply stops refusing.

A surrogate pair with a NUL in the middle is the other interesting case. D834, NUL, DD1E must give D834 alone in the 16-bit and 32-bit forms and ED A0 B4 towards char, because the low half belongs to the discarded tail. This applies to char16_t, char32_t and wchar_t sources alike; a char source can't express it.

Rows with a NUL near the start probably don't reach every path, since a conversion may well handle several units at a time. I therefore also want the NUL at each position from 0 to 39, with everything behind it bad. At position 3, a char source is xxx, a NUL and 37 bytes of 0xE4, and the char16_t result must be 78 78 78. The same loop does this for char32_t with 0x110000. There is always at least one bad unit behind the NUL, so reading one unit too far and treating it as text would show up as a refusal.

These expectations compare through hex, so a failure shows the units or the word fails instead of a bare false. The comment saying that byte 0 is not tried becomes misleading once this test exists, so it has to say where that byte is covered. The library itself doesn't change; the new cases only hold it to what its header already promises.

@@ -30,6 +30,14 @@
 // Marker that the rows made by bad in conversion_data put into every expected conversion column,
 // where that conversion is to be refused.
 constexpr char fails[] = "fails";
+
+// The part of a text before its first NUL, which is all that a ZvBasicString keeps of it; the whole
+// text if it holds none.
+template <typename C>
+std::basic_string<C> upToNul(const std::basic_string<C>& text)
+{
+    return text.substr(0, text.find(C()));
+}
 
 } // namespace
 
@@ -180,6 +188,19 @@
              {0x110000U, 0x200000U, 0x7FFFFFFFU, 0x80000000U, 0x80000041U, 0xFFFFFFFFU})
             bad(wide, QByteArray::number(value, 16), std::u32string(1, value));
         bad(wide, "bad at the end of a long text", std::u32string(1000, U'x') + char32_t(0x110000));
+
+        // A text ends at its first NUL: what is behind it is neither converted nor refused, and
+        // what is before it converts or fails as it does without the NUL.
+        for (const char* type : {"char", "char16_t", "char32_t", "wchar_t"}) {
+            same(type, "NUL alone", U"\0"s, "", "");
+            same(type, "7-bit text behind a NUL", U"Az\0~"s, "41 7A", "41 7A");
+        }
+        for (const char* type : {"char16_t", "char32_t", "wchar_t"})
+            same(type, "pair cut by a NUL", U"\xD834\0\xDD1E"s, "ED A0 B4", "D834");
+        same("char", "bad behind a NUL", U"Az\0\xE4"s, "41 7A", "41 7A");
+        same(wide, "bad behind a NUL", U"Az\0"s + char32_t(0x110000), "41 7A", "41 7A");
+        bad("char", "bad before a NUL", U"\xE4\0x"s);
+        bad(wide, "bad before a NUL", std::u32string(1, char32_t(0x110000)) + U"\0x"s);
     }
 
     // Runs each row on the unit type it names: the source becomes units of that type, and all four
@@ -194,8 +215,10 @@
         QFETCH(QByteArray, toU32String);
         forType(type, [&](auto unit) {
             using C = decltype(unit);
-            const std::basic_string<C> before = units<C>(source);
-            const ZvBasicString<C> text(before);
+            // The string is made from the whole source, but holds only what is before a NUL.
+            const std::basic_string<C> given = units<C>(source);
+            const std::basic_string<C> before = upToNul(given);
+            const ZvBasicString<C> text(given);
             QCOMPARE(hex(converted<char>(text)).trimmed(), toString);
             QCOMPARE(hex(converted<wchar_t>(text)).trimmed(), toWString);
             QCOMPARE(hex(converted<char16_t>(text)).trimmed(), toU16String);
@@ -224,7 +247,8 @@
         forType(type, [&](auto unit) {
             // An empty result from disagreement means the conversions agreed with the reference
             // tables for this text.
-            QCOMPARE(disagreement(units<decltype(unit)>(source)), QByteArray());
+            // The tables know no end at a NUL, so they get only what is before it.
+            QCOMPARE(disagreement(upToNul(units<decltype(unit)>(source))), QByteArray());
         });
     }
 
@@ -247,7 +271,22 @@
         QVERIFY(result == u"abc");
     }
 
-    // Every non-zero byte at each of 40 positions in a 7-bit text, and alone; byte 0 is not tried.
+    // A NUL at each of 40 positions, with nothing behind it but units that would be refused.
+    void nulAtEveryPosition()
+    {
+        for (std::size_t position = 0; position < 40; ++position) {
+            const std::u16string expected(position, u'x');
+            const std::string bytes =
+                std::string(position, 'x') + '\0' + std::string(40 - position, '\xE4');
+            QCOMPARE(hex(converted<char16_t>(ZvBasicString<char>(bytes))), hex(expected));
+            const std::u32string wide = std::u32string(position, U'x') + U'\0'
+                + std::u32string(40 - position, char32_t(0x110000));
+            QCOMPARE(hex(converted<char16_t>(ZvBasicString<char32_t>(wide))), hex(expected));
+        }
+    }
+
+    // Every non-zero byte at each of 40 positions in a 7-bit text, and alone; byte 0 ends a text
+    // and is tried in nulAtEveryPosition.
     void everyByteAtEveryPosition()
     {
         for (unsigned byte = 1; byte <= 0xFF; ++byte) {
